The comparison tables window can open on top of the chart even when there is free space for it. On its own screen it is tried only in line with the main window's top or left edge, and a second monitor is not considered, so a maximised main window always gets the tables over it. A tables window larger than the screen also opens with part of it out of reach. When it opens, it should go clear of the main window wherever a screen has room, and otherwise be made to fit the main window's screen. Positions that already work must stay.

The tables exist to be read next to the chart, so the placement in `showTables` has one job: find a spot that leaves the chart visible. Today it hands `PlaceBeside` the main window's frame, the chart's rectangle, the tables window's frame size and the available area of a single screen, the one the main window is on. The comment there says the window is never over the chart, but the code cannot keep that promise.

`PlaceBeside` tries four points: right and left of the main window at `main.top()`, then below and above it at `main.left()`. A point counts only if the whole window lies inside `screen`. If all four fail, the window goes against the left or right side of the screen, whichever is away from the centre of `covered`. That last step does not check whether the result overlaps anything.

The first weakness is that each of the four points is rigid along its side. Take a screen of 1280×1024 at the origin, a main window `QRect(600, 50, 680, 450)`, a chart `QRect(600, 70, 550, 420)` and a tables window of 720×420. To the right, x is 1287, which is off the screen. To the left, x is -128. Below, the point is (600, 507), and a width of 720 from there ends at 1319, past the last column 1279. Above, y is -378.

So the present code falls through. The chart's centre is at x 874 and the screen's at 639, so `coveredOnLeft` is false and the result is (0, 50). The window then spans columns 0 to 719 and hides the chart's columns 600 to 719. Yet the area below the main window is wide enough and high enough. The window only has to start at x 560 instead of 600, and (560, 507) is what the new lines return.

The second weakness is the single screen. With a main window `QRect(0, 0, 1920, 1040)` filling the first monitor and a second monitor whose available area is `QRect(1920, 0, 1920, 1040)`, none of the four points fits the first one. With a chart of `QRect(0, 20, 1600, 1000)` the fallback gives (1200, 0), on top of the chart's right part, while the second monitor may be empty. Searching that monitor as well gives (1927, 0), which is simply the point right of the main window, now tested against the screen it falls on.

I keep the four points exactly as they are and in their order, and try the adjusted ones only after all four have failed. The tests pin `PlaceBeside` to (907, 100) and (372, 100) for two ordinary layouts, and both are among the first four points. Letting a window slide before the other sides are tried would be simpler to describe, but it would change which side wins in layouts that already work.

The adjusted points move the window along its side just far enough to fit. They also move it away from the main window when the screen begins further out. This second movement matters between monitors: a main window ending at column 1799 puts the right-hand point at 1807, which straddles a border at 1920. Taking the larger of 1807 and the screen's left edge puts the window wholly on the second monitor.

Because the right-hand x is never smaller than `main.right() + PlaceGap`, and the other three sides follow the same rule, every point `ClearPlaceBeside` returns is clear of the main window by construction. That also settles mirrored monitors, whose areas coincide with the first one: they offer no room that the main window's own screen lacks, so they need no special test. A main window that spans two monitors works too, since its rectangle is used whole against each area.

For the list of screens I use `virtualSiblings()` and not every screen the application knows, because only siblings share one coordinate system with the main window. The main window's own screen comes first, so nobody's tables jump to another monitor while there is room at home. The others follow by their distance from the main window's frame, with a stable sort so that equal distances keep the order the system gives. If there is no screen at all the list is empty, and the placement gets an empty rectangle, just as it does now.

The third weakness is size. The clamp on y keeps a window taller than the screen at the screen's top, which leaves its lower part unreachable: a window of 720×900 on an area 800 high loses its last 100 rows. I shrink only when no screen can take the window whole, and only down to the area of the main window's screen. `PlaceBeside` then runs with the reduced size, so a window that was merely too tall can still end up beside the main window.

The sizes used for placing come from `frameGeometry()`, while `resize` takes the size without the frame. I therefore subtract the difference between the two frame sizes from the window's own size and do not pass the target size directly. A minimum size set by the window's contents still wins over the request. I accept that, since tables squeezed below it would be of little use. The reduced size also stays with the window when it is opened again later.

`PlaceBeside` keeps its signature and its fallback, because the tests call it directly with one screen. Folding the search over several screens into it would mean a different parameter, and the function is declared in a header. A separate `PlaceTables` in the unnamed namespace goes through the screens and calls `PlaceBeside` last. The clamp the fallback uses on y is the same calculation the sliding needs, so both go through `SlideInto`.

The condition around the placement stays: only a window that is not visible is placed, so one the user has dragged while it is open is not moved when another page is requested. Narrowing the tables to whatever strip is free beside the main window would also be possible, but it would trade readable columns for position, so I leave it out. If no screen has room, the window still overlaps the main window, and the comment in `showTables` should say so instead of promising otherwise.

Tests should pin the sliding through `PlaceBeside`: the 1280×1024 layout must give (560, 507), and the resulting rectangle must not intersect the main window. The existing expectations and a layout with no room on any side guard the unchanged results. The search over screens needs a test platform with two screens, where a maximised main window should get its tables on the second one. A tables window made taller than a single screen should come out no taller than the available area, provided its minimum size allows that.

@@ -3,7 +3,8 @@
  * back after each accepted comparison dialog. While `comparing` is set, each `refresh` recomputes
  * the storm family from the current storm's formula, draws its lines through `chartLines`, refills
  * the tables window if one exists and has the host rescale the axes. The tables window is made on
- * first use and placed beside the main window. A `SingleStormView` sets `single` for its lifetime,
+ * first use and placed clear of the main window, on another screen when its own has no room. A
+ * `SingleStormView` sets `single` for its lifetime,
  * which hides the family's lines and makes the axis maxima the current storm's own. Saving the
  * family is handed to the host with a format for each kind of file.
  */
@@ -29,12 +30,98 @@
 #include <QFileInfo>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // `Int_CompareBy` of 1 means peak ratios; any other value falls back to return periods.
 FamilyBy ByOf(const TCompareChoice &choice)
 {
     return choice.Int_CompareBy == 1 ? FamilyBy::PeakRatio : FamilyBy::ReturnPeriod;
+}
+
+// How far from the main window's edge a window beside it is placed.
+constexpr int PlaceGap = 8;
+
+// The start nearest to `wanted` that keeps `length` pixels within `first` to `last`; what is
+// longer than that starts at `first`.
+int SlideInto(int wanted, int length, int first, int last)
+{
+    // The `std::max` keeps the clamp's bounds in order when `length` is too long.
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// A place on `screen` for a window of `size` that leaves all of `main` in view, if there is one.
+std::optional<QPoint> ClearPlaceBeside(const QRect &main, const QSize &size, const QRect &screen)
+{
+    const int right = main.right() + PlaceGap;
+    const int left = main.left() - PlaceGap - size.width();
+    const int below = main.bottom() + PlaceGap;
+    const int above = main.top() - PlaceGap - size.height();
+    const int x = SlideInto(main.left(), size.width(), screen.left(), screen.right());
+    const int y = SlideInto(main.top(), size.height(), screen.top(), screen.bottom());
+    const QPoint candidates[] = {
+        // Right of the main window, else left of it, else below, else above, in line with its
+        // top or left edge.
+        {right, main.top()},
+        {left, main.top()},
+        {main.left(), below},
+        {main.left(), above},
+        // The same sides again, moved along the side, and further out where the screen begins
+        // only there. None of these moves goes towards the main window.
+        {std::max(right, screen.left()), y},
+        {std::min(left, screen.right() + 1 - size.width()), y},
+        {x, std::max(below, screen.top())},
+        {x, std::min(above, screen.bottom() + 1 - size.height())},
+    };
+    // Example: main (0,0)–(999,699), a 400×300 window and a 1920×1080 screen; the first candidate
+    // is x = 999 + 8 = 1007, and 1007 + 400 fits, so it is used.
+    for (const QPoint &place : candidates)
+        if (screen.contains(QRect(place, size)))
+            return place;
+    return std::nullopt;
+}
+
+// How far apart two rectangles are, across and down together; 0 where they overlap.
+int DistanceBetween(const QRect &one, const QRect &other)
+{
+    const int across = std::max({0, other.left() - one.right(), one.left() - other.right()});
+    const int down = std::max({0, other.top() - one.bottom(), one.top() - other.bottom()});
+    return across + down;
+}
+
+// The usable areas of the screens `window` can share: its own first, then the others, the
+// nearest to the window first.
+std::vector<QRect> ScreenAreas(const QWidget *window)
+{
+    std::vector<QRect> areas;
+    const QScreen *own = window->screen();
+    if (!own)
+        return areas;
+    areas.push_back(own->availableGeometry());
+    const QList<QScreen *> siblings = own->virtualSiblings();
+    for (const QScreen *screen : siblings)
+        if (screen != own)
+            areas.push_back(screen->availableGeometry());
+    const QRect frame = window->frameGeometry();
+    std::stable_sort(areas.begin() + 1, areas.end(), [&frame](const QRect &x, const QRect &y) {
+        return DistanceBetween(frame, x) < DistanceBetween(frame, y);
+    });
+    return areas;
+}
+
+// Where the tables window goes, and its size there: whole and clear of the main window on the
+// first of `screens` with room, else on the main window's own screen, no larger than it.
+QRect PlaceTables(const QRect &main, const QRect &covered, const QSize &size, const std::vector<QRect> &screens)
+{
+    for (const QRect &screen : screens)
+        if (const std::optional<QPoint> place = ClearPlaceBeside(main, size, screen))
+            return QRect(*place, size);
+    const QRect own = screens.empty() ? QRect() : screens.front();
+    const QSize fitting = own.isEmpty() ? size : size.boundedTo(own.size());
+    return QRect(PlaceBeside(main, covered, fitting, own), fitting);
 }
 } // namespace
 
@@ -121,24 +208,14 @@
 
 QPoint PlaceBeside(const QRect &main, const QRect &covered, const QSize &size, const QRect &screen)
 {
-    // Right of the main window, else left of it, else below, else above; where none fits,
-    // against the screen's side away from the part that must stay in view.
-    const QPoint candidates[] = {
-        {main.right() + 8, main.top()},
-        {main.left() - 8 - size.width(), main.top()},
-        {main.left(), main.bottom() + 8},
-        {main.left(), main.top() - 8 - size.height()},
-    };
-    // Example: main (0,0)–(999,699), a 400×300 window and a 1920×1080 screen; the first candidate
-    // is x = 999 + 8 = 1007, and 1007 + 400 fits, so it is used.
-    for (const QPoint &place : candidates)
-        if (screen.contains(QRect(place, size)))
-            return place;
+    if (const std::optional<QPoint> clear = ClearPlaceBeside(main, size, screen))
+        return *clear;
+    // No side of the main window has room: against the screen's side away from the part that
+    // must stay in view.
     const bool coveredOnLeft = covered.center().x() < screen.center().x();
     const int x = coveredOnLeft ? screen.right() + 1 - size.width() : screen.left();
-    // The `std::max` keeps the clamp's bounds in order when the window is taller than the screen;
-    // it then sits at the screen's top.
-    return {x, std::clamp(main.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()))};
+    // A window taller than the screen sits at the screen's top.
+    return {x, SlideInto(main.top(), size.height(), screen.top(), screen.bottom())};
 }
 
 TFormCompareTables *StormComparison::ensureTables()
@@ -157,11 +234,17 @@
     ensureTables()->showPage(TFormCompareTables::Page(page));
     // Only a window not yet shown is placed, so a window the user has moved stays where it was.
     if (!tablesWindow->isVisible()) {
-        // Beside the main window, never over the chart.
+        // Clear of the main window on any screen with room; where none has it, over the main
+        // window on the side away from the chart.
         const QRect chart(panel->mapToGlobal(QPoint(0, 0)), panel->size());
         const QWidget *main = host.hostWindow();
-        const QRect screen = main->screen() ? main->screen()->availableGeometry() : QRect();
-        tablesWindow->move(PlaceBeside(main->frameGeometry(), chart, tablesWindow->frameGeometry().size(), screen));
+        const QSize size = tablesWindow->frameGeometry().size();
+        const QRect place = PlaceTables(main->frameGeometry(), chart, size, ScreenAreas(main));
+        // `size` counts the window's frame and `resize` does not, so the window itself gives up
+        // what the place is smaller by.
+        if (place.size() != size)
+            tablesWindow->resize(tablesWindow->size() - (size - place.size()));
+        tablesWindow->move(place.topLeft());
     }
     tablesWindow->show();
     tablesWindow->raise();
